yq_dev_open tries each closed board node exactly once and still returns 1 when one is missing. If the program starts before a driver has created its node, that node stays closed until somebody calls yq_dev_open again.

Let an installation set the environment variable YQ_BOARDIO_OPEN_WAIT_MS to the number of milliseconds, at most 60000, that one yq_dev_open call may wait in total for nodes that are missing or have no device behind them yet. Other open errors should still fail at once. Without the variable, or with a value that is not a plain decimal number, opening must behave as it does today.

The open path makes a single attempt per node. open_board_node calls open once with O_RDWR | O_CLOEXEC, and a negative result goes straight to node->fail_line and back to the caller. yq_dev_open ignores that result on purpose, so that one missing node does not stop the rest, and then returns 1 whatever happened.

Both choices are reasonable on their own, but together they handle a slow start badly. A node under /dev appears only when its driver has registered. If the program runs a little earlier, open fails with ENOENT and the slot stays at -1. The existing comment says that the node is tried again on the next call, but the caller gets 1 and so has no reason to make that call. From then on, operations on the node fail with 0, although the hardware is fine.

I cannot signal this through the result. yq_dev_open is documented as always returning 1, and the existing tests check for that value even on a second call. A new function or an additional parameter would need a declaration in the public header, and every program would have to adopt it. How long drivers take to come up is a property of the installation rather than of the calling code, so an environment variable suits it. I name it YQ_BOARDIO_OPEN_WAIT_MS and give it in milliseconds.

The default has to be no wait. A fixed built-in delay would slow down any system that lacks one of the nodes for good, because each yq_dev_open there would sit through the delay. It would also slow down test runs on machines without the devices. With the variable unset, the wait is 0 and the deadline equals the time at which it was computed. After a failed open the remaining time is therefore 0 or less, and the function returns after exactly one attempt, as it does now.

Not every error deserves patience. ENOENT means that the node does not exist yet, while ENXIO and ENODEV mean that the node is there without a usable device behind it. Those three can clear up by themselves while drivers load. Something like EACCES or EBUSY points to a different problem, and waiting would only delay the failure line. So the retry is limited to these three values, and any other error returns immediately even when a wait is configured.

The wait should be a total for the whole call and not a budget per node. With a per-node budget, a setting of 2000 could hold the caller for 2000 milliseconds times the number of missing nodes, which nobody would expect from the setting. I compute one deadline in yq_dev_open and pass it to open_board_node for each row. If the first missing node uses up all the time, each later node still gets one attempt, and that attempt happens after the deadline. No missing node is given up before the full wait has passed, even though the nodes are handled strictly one after another.

Handling the nodes in sequence also keeps the log in table order, with one result line per node. An alternative is to go over the whole table repeatedly and open whatever has appeared. That would open the available nodes sooner, but it would either repeat the failure and "already opend" lines on each pass or need extra state to suppress them. Since yq_dev_open blocks until it is finished anyway, the caller gains little from that. The retry loop therefore sits below the printing, and fail_line is printed once, after the last attempt.

For the clock I use CLOCK_MONOTONIC, because the wall clock is often corrected early after a start, and a jump could shorten the wait or stretch it far beyond the setting. Between attempts the loop sleeps 50 milliseconds, or less if less time remains, so a final attempt follows the last sleep. If a signal interrupts nanosleep, the only effect is an earlier attempt, because the deadline is checked again on each round. The descriptor is still opened with O_CLOEXEC, and the comment about it moves along with the open call.

Parsing the value needs some care, since strtol accepts leading blanks and signs. I require the first character to be a digit and the conversion to reach the end of the string. An empty value, "-5" and "2s" all mean 0, which is the present behaviour. Treating "2s" as 2 milliseconds would be worse, because it would look accepted and achieve nothing. Values above 60000 are reduced to 60000, so a slip of a digit cannot hang the start for hours. A number too large for long comes back from strtol as LONG_MAX and is reduced in the same way.

Take a node that appears 300 milliseconds after yq_dev_open starts, with the variable set to 2000. Under the present code the only open fails at once with -1, fail_line is printed with fd[-1], and the slot stays closed. With the wait, attempts follow roughly every 50 milliseconds, one at around 300 succeeds, and ok_line is printed with the real descriptor. If the same node never appears, fail_line is still printed with -1, only about 2000 milliseconds later, and yq_dev_open still returns 1.

There is a cost to accept. On a board that permanently lacks a node, setting the variable makes each yq_dev_open call take the full wait, because the slot is still -1 the next time. Nodes that are already open return before the retry loop is reached, so a repeated call with everything open does not wait at all. I think that is the right trade for an explicit setting.

Tests should first pin down that an unset variable gives one attempt per missing node and unchanged output. With the variable set, a node that appears during the wait should end up open, and a node that never appears should print a single failure line after the wait. Two missing nodes should together take about one wait rather than two. An error such as EACCES should return without delay, and "2s" should behave like an unset variable.

@@ -10,9 +10,12 @@
 #include <drv_key.h>
 #include <drv_led.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Opens the board's device nodes and turns each operation into one ioctl on the matching
@@ -20,8 +23,15 @@
    closed slot because 0 is a valid descriptor. Opening walks a table of nodes and fills the slots,
    the operations look their slot up and go through boardio_ioctl, and closing resets the slots to
    -1. An operation called before its node is open fails with 0. A new slot needs its own -1 here,
-   since C would fill a missing entry with 0. */
+   since C would fill a missing entry with 0. Opening tries each node once, unless the environment
+   variable YQ_BOARDIO_OPEN_WAIT_MS lets it wait for nodes that are not there yet. */
 int _Fd_Arr[SLOT_COUNT] = { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+
+/* The variable holds the milliseconds one yq_dev_open may wait in total. Larger values are cut to
+   the maximum, and the step is the pause between two attempts on a node. */
+#define OPEN_WAIT_ENV "YQ_BOARDIO_OPEN_WAIT_MS"
+#define OPEN_WAIT_MAX_MS 60000
+#define OPEN_WAIT_STEP_MS 50
 
 struct board_node {
 	int slot;
@@ -67,7 +77,48 @@
 	return ret == 0;
 }
 
-static int open_board_node(const struct board_node *node)
+static long long monotonic_ms(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Gives 0, meaning no wait, unless the variable is a plain decimal number. The check of the first
+   character rules out the blanks and signs that strtol would accept. */
+static long open_wait_ms(void)
+{
+	const char *text = getenv(OPEN_WAIT_ENV);
+	if (!text || *text < '0' || *text > '9')
+		return 0;
+	char *end;
+	long ms = strtol(text, &end, 10);
+	if (*end != '\0')
+		return 0;
+	return ms > OPEN_WAIT_MAX_MS ? OPEN_WAIT_MAX_MS : ms;
+}
+
+/* Tries at least once, and again until the deadline while the node is missing or has no device
+   behind it. Other errors do not pass with time and are returned at once. */
+static int open_node_until(const char *path, long long deadline)
+{
+	for (;;) {
+		/* O_CLOEXEC keeps the descriptor out of programs the process later executes. */
+		int fd = open(path, O_RDWR | O_CLOEXEC);
+		if (fd >= 0 || (errno != ENOENT && errno != ENXIO && errno != ENODEV))
+			return fd;
+		long long left = deadline - monotonic_ms();
+		if (left <= 0)
+			return fd;
+		if (left > OPEN_WAIT_STEP_MS)
+			left = OPEN_WAIT_STEP_MS;
+		/* A signal may cut the sleep short; that only brings the next attempt forward. */
+		struct timespec step = { 0, (long)left * 1000000 };
+		nanosleep(&step, NULL);
+	}
+}
+
+static int open_board_node(const struct board_node *node, long long deadline)
 {
 	int *slot = &_Fd_Arr[node->slot];
 	/* Keeping an open descriptor makes repeated opens harmless; overwriting the slot would leak
@@ -76,8 +127,7 @@
 		printf("%s already opend fd[%d]\n", node->name, *slot);
 		return *slot;
 	}
-	/* O_CLOEXEC keeps the descriptor out of programs the process later executes. */
-	int fd = open(node->path, O_RDWR | O_CLOEXEC);
+	int fd = open_node_until(node->path, deadline);
 	if (fd < 0) {
 		printf(node->fail_line, fd);
 		return fd;
@@ -89,10 +139,13 @@
 
 int yq_dev_open(void)
 {
+	/* All nodes share one deadline, so several missing nodes do not add up their waits. A node
+	   reached after the deadline still gets its one attempt. */
+	long long deadline = monotonic_ms() + open_wait_ms();
 	/* Results are ignored so that one missing node does not stop the rest. A failed node stays at
 	   -1 and is tried again on the next call. */
 	for (size_t i = 0; i < sizeof(board_nodes) / sizeof(board_nodes[0]); i++)
-		open_board_node(&board_nodes[i]);
+		open_board_node(&board_nodes[i], deadline);
 	return 1;
 }
 
